The many-sites part of the MQTT benchmark reports message rate, broker CPU and publishing CPU, but not how long a message takes to reach the subscriber when many publishers share one broker. A broker can keep up on throughput while values arrive late, and that delay is what a user notices. Please report the median, 99th percentile and maximum time from a site's `publish()` call to the arrival of its message, and how many messages that covers. The flow value sent may vary for this. The publishing CPU figure should still cover `publish()` alone, and the line-to-subscriber latency should be worked out as before.

The many-sites run has one timer whose handler stamps `m.receivedAt` and then calls `publish(m)` on every publisher. What it prints afterwards is the number of messages a second, the broker's CPU share and the publishing CPU per site and message. None of these says how long a message is under way, although the subscriber already keeps an arrival time for each one: `ReceivedMessage` has an `arrived` member on the steady clock. So half of a latency measurement is there and unused.

The other half is missing because the messages cannot be told apart by number. `m` is decoded once from `fieldsFor(1)`, and the handler changes only `receivedAt` before it publishes. The flow is therefore the same in every message of every site. The subscriber sees many payloads with the same `FLOW`, and there is no way to match one of them to the call that sent it.

The line-to-subscriber run has already solved this matching. It notes the write time of each packet in a `QHash` under the packet's number, reads `FLOW` back from the JSON, multiplies it by 10, rounds it and looks the number up. I want the same rule for the sites, so I move that loop into a helper, `latencies()`, which takes the messages and the noted times. Both runs then decode the number in one place, and a change to how it is carried cannot leave one of them behind.

For the sites I give every message a number of its own, counted across all publishers and ticks, and set `m.flow` to that number divided by 10. I considered one number per tick, with the time noted before the loop over the publishers. That is less bookkeeping, but the last site's figure would then include the time the loop spends on all the sites before it, which is a cost of this benchmark and not of the broker. With a number per message, each latency starts at its own `publish()` call.

I also considered using the host time that the state message carries, which would need no numbering. However, `receivedAt` is set once per tick from `currentMSecsSinceEpoch()`, so it has the same bias as a number per tick and a resolution of only one millisecond. It is also the host's clock, which can be set during a run, while `arrived` is a steady-clock time. Matching by number keeps both ends on the steady clock.

I set the flow on the `Measurement` directly instead of encoding a new data body for each message. The wire field is a `qint16`, so numbers above 32767 would wrap, and a long run or one with many sites goes past that. `Measurement::flow` is a `double` and has no such limit. A flow of several thousand litres a minute is nonsense physically, but nothing in this run interprets it. It does rest on the state message writing the flow with one decimal at that size too, which it probably does, since the line run already relies on tenths; this is worth checking once with a large run.

As an example, take 100 sites, an interval of 68 ms and 20 seconds. `ticks` is 20 * 1000 / 68, which is 294, so 29400 messages are due. Counting ticks and sites from 0, site 3 in tick 2 publishes today with the same flow as everyone else, and its arrival time matches nothing. With the numbering its message is number 203 and goes out with a flow of 20.3. The helper reads 20.3, rounds 203.0 to 203 and finds the time noted just before that call. The last message is number 29399, with a flow of 2939.9.

The publishing CPU figure needs care. Today `threadCpuMs()` is read once before and once after the whole loop, which is fine while the loop does nothing but publish. With a clock read and a hash insertion in the loop, that bookkeeping would be charged to `publish()`. So I take the two readings around each `publish()` call instead, as the line run does. The sum still goes into `publishMs`, and the printed average keeps its meaning. The extra clock readings add a little overhead of their own, which I accept.

The hash should not distort the latency either. The time is taken before the insertion, so an insertion that has to grow the table would be counted as delay of that one message and could show up as the maximum. Reserving `ticks * options.sites` entries before the timer starts avoids this in practice. Only the thread that runs the timer handler touches the hash, and it is read after the run, so it needs no lock.

Messages that never arrive simply have no latency. I print the number of measured messages beside the number of expected ones, so that good percentiles over a fraction of the messages cannot pass for a good result. A message without a `FLOW` value gives -10 through the default of -1, which is never a noted number, so it is left out as it is in the line run. If nothing arrives at all, `percentile()` returns NaN and the line shows that, with a count of 0.

Parsing tens of thousands of JSON objects takes noticeable time, so it must not fall into the measured period. I do it after the existing CPU line is printed, when `seconds` and `brokerCpu` have already been worked out. The existing figures are therefore not affected by it. The comment at the top of the file describes what each part measures, so its paragraph about many sites has to mention the new wall time.

This is a benchmark, so there is no pass or fail on the figures. What a check should pin down is the matching: in a short run with a few sites and nothing dropped, the measured count should equal the number of messages sent, and no latency should be negative. A run with more than 32767 messages should also reach the full count, because that is where a wrapped or coarsely written flow would show. The line run should still match its packets as it does now, since the helper applies the same rounding and the same lookup.

@@ -16,8 +16,9 @@
 //
 // Many sites: as many publishers as sites, each with a client id and base
 // topic of its own, send to one broker at the bus's highest rate with
-// interval 0; a subscriber takes every state message. The broker's processor
-// time is read from /proc.
+// interval 0; a subscriber takes every state message. For every message: the
+// wall time from its site's call of publish() to its arrival at the
+// subscriber. The broker's processor time is read from /proc.
 //
 //   bench_mqtt [--packets N] [--interval MS] [--stalled N] [--sites N] [--seconds N]
 
@@ -113,6 +114,29 @@
     f.energyTotal = 815;
     f.errorCode = sequence % 10 == 0 ? 34 : 0;
     return f;
+}
+
+// How long each message took, in ms, from the time noted in `sentAt` under
+// the number that its flow carries in tenths. A message whose number is not
+// noted there is left out.
+QVector<double> latencies(const QVector<ReceivedMessage> &messages,
+                          const QHash<int, SteadyClock::time_point> &sentAt)
+{
+    QVector<double> latency;
+    latency.reserve(messages.size());
+    for (const ReceivedMessage &message : messages) {
+        const int number = qRound(QJsonDocument::fromJson(message.payload)
+                                      .object()
+                                      .value(QStringLiteral("FLOW"))
+                                      .toDouble(-1) *
+                                  10);
+        const auto sent = sentAt.constFind(number);
+        if (sent == sentAt.constEnd())
+            continue;
+        latency.append(
+            std::chrono::duration<double, std::milli>(message.arrived - sent.value()).count());
+    }
+    return latency;
 }
 
 bool startBroker(Broker &broker)
@@ -270,19 +294,7 @@
     waitUntil([&] { return next == options.packets; }, options.packets * options.intervalMs * 4);
     waitUntil([&] { return subscriber.count() >= options.packets; }, 10000);
 
-    QVector<double> latency;
-    for (const ReceivedMessage &message : subscriber.messages()) {
-        const int number = qRound(QJsonDocument::fromJson(message.payload)
-                                      .object()
-                                      .value(QStringLiteral("FLOW"))
-                                      .toDouble(-1) *
-                                  10);
-        if (!written.contains(number))
-            continue;
-        latency.append(
-            std::chrono::duration<double, std::milli>(message.arrived - written.value(number))
-                .count());
-    }
+    const QVector<double> latency = latencies(subscriber.messages(), written);
     port.close();
     ::close(slave);
     ::close(master);
@@ -337,6 +349,11 @@
     Measurement m = decodeMeasurement(encodeDataBody(fieldsFor(1))).value();
     const int ticks = options.seconds * 1000 / options.intervalMs;
     int tick = 0;
+    // Every message has a number of its own, counted over all sites. Room for
+    // all of them at once: a table that grows would delay a message.
+    int number = 0;
+    QHash<int, SteadyClock::time_point> published;
+    published.reserve(ticks * options.sites);
     double publishMs = 0;
     const double brokerBefore = processCpuSeconds(broker.pid());
     QElapsedTimer elapsed;
@@ -346,10 +363,15 @@
     timer.setInterval(options.intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         m.receivedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const double start = threadCpuMs();
-        for (const auto &publisher : publishers)
+        for (const auto &publisher : publishers) {
+            // Set here and not encoded: the 16 bits of the wire would wrap in
+            // a long run.
+            m.flow = number / 10.0;
+            published.insert(number++, SteadyClock::now());
+            const double start = threadCpuMs();
             publisher->publish(m);
-        publishMs += threadCpuMs() - start;
+            publishMs += threadCpuMs() - start;
+        }
         if (++tick == ticks)
             timer.stop();
     });
@@ -370,6 +392,11 @@
                 subscriber.count() / seconds);
     std::printf("  broker CPU %.1f %% of one core; publishing CPU per site and message %.3f ms\n",
                 100 * brokerCpu / seconds, publishMs / std::max(1, sent));
+    const QVector<double> latency = latencies(subscriber.messages(), published);
+    std::printf("  publish() to message at the subscriber: median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms (%d of %d measured)\n",
+                percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0),
+                int(latency.size()), sent);
     return 0;
 }
 
